The opcode and register tests search their tables with loops that mostly have no end guard. If a listed register goes missing, or the ".word" row stops fitting every word, the test reads past the table and may crash or hang instead of naming the missing entry. I want every table search in these tests to stop at the end of its table, and a miss to show up as an ordinary failed check before the result is used as an index. Please also pin what a miss gives, and check that the 32 numbered registers are found at their own rows.

The tests look rows up in two ways that matter here: in opcode_table by mnemonic or by word, and in reg_table by name. Each lookup is a hand-written while loop that increments an index until something matches. The tables are std::array objects, and operator[] on them checks no bounds, so a loop that finds nothing simply continues into memory behind the table.

row_by_mnem has a stop condition, but it depends on the data under test: it ends at the row whose id is ID_WORD. row_by_word has no stop condition of its own, and its comment says so. It relies on the ".word" row having opcode and mask 0. Both are fair assumptions for a sound table, but a test exists for the day the table is not sound, and on that day these loops behave worst.

The register check is the plainest case. It walks reg_table until the name equals n.name, and its comment admits that each listed name must be present. Take FP, listed with number 11. If that row were lost or misspelt, the loop would compare all the entries, then read reg_table[51], which lies one past the last of the 51 entries, and pass whatever it finds there to std::strcmp. That is undefined behaviour, most likely a crash with no mention of FP.

With a bounded search, the same missing FP gives the index 51, which is REG_ROWS. ASSERT_LT(row, REG_ROWS) then fails and prints FP, and the test function returns before reg_table[row] is touched. For the table as it should be, the row found is the same as before, so the comparison with n.num keeps its meaning.

I could add a bound to each while condition, but that repeats the same guard in several places and leaves the next loop free to forget it. One small template, first_index, built on std::find_if, covers both tables because each is a std::array with begin and end. The lookups then state only what counts as a match, and the only new include is the standard algorithm header.

For the result of a miss I choose the table's size rather than -1. It is what the distance from begin to end yields, so it needs no special branch, and it works with the upper-bound comparisons the tests already make. A value of -1 would pass a check such as by_mnem being at most row and would then be used as an index, which is exactly the mistake I want to rule out.

row_by_mnem must keep returning the end row for an unknown mnemonic, since that is the answer the assembler's lookup gives. I therefore keep the ID_WORD condition inside the predicate, in front of the string comparison. A known spelling is unaffected: STI has rows 44 and 45, and a search for it gives 44 under the present loop and under the new predicate alike. The table size is returned only if the ID_WORD row itself has disappeared.

A bounded search is not enough if its result is then used blindly. In the alias test, by_mnem is checked with EXPECT_LE, which lets the test continue, and opcode_table[by_mnem] is read on the following line. I turn that into ASSERT_LE with the same condition. The word search gets a matching assertion that by_word is at most row, which holds because a row whose opcode stays inside its mask fits its own opcode. A failure there now stops the loop at the first bad row, and I accept that in exchange for never indexing with an invalid value.

The mnemonic index test has two loops of its own: one finds the ID_WORD row and the other finds the first row with a given spelling. The first becomes a bounded search followed by an assertion that such a row exists. It still goes by id and not by OPC_END_ROW, as its comment promises. The second can use row_by_mnem, because row stays below end, so the search meets a matching mnemonic before it can reach the end row.

The same test finishes by indexing opcode_table with the result of find_mnemonic and comparing the id with ID_WORD. That also trusts a result it is meant to verify. Comparing the returned index directly with end is stricter and needs no array access. For "NOPE" the present line reads the row that find_mnemonic names and looks at its id, while the new line expects the index to be end itself. find_mnemonic is documented to return the ".word" row for an unknown mnemonic, so the stricter form should hold.

The new helper decides how other tests fail, so it deserves a test of its own. A predicate that is always false must give OPC_ROWS, and one that is always true must give 0. "NOPE" gives OPC_END_ROW as a mnemonic but REG_ROWS as a register name, because reg_table has no row that matches everything. "R0 " with a trailing space must miss as well, which pins that the whole name is compared.

I also want one positive check on register lookup. The numbered registers fill the first 32 rows, so searching for the name in row r should return r for each of them. If a name were repeated among those rows, the search would return the earlier row and the check would print the name. I limit this to the 32 numbered rows. The names after them are probably unique too, but I would want to confirm that before asserting it. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -15,26 +16,41 @@
 
 namespace {
 
+// The index of the first entry that passes the check, or the table's size when none does. The
+// searches below go through here, so a miss ends in a failed check and not in a read past the
+// last entry.
+template <typename Table, typename Check>
+int first_index(const Table& table, Check fits)
+{
+    return static_cast<int>(std::find_if(table.begin(), table.end(), fits) - table.begin());
+}
+
 // The first row whose mnemonic equals the text: the assembler's lookup.
 int row_by_mnem(const char* mnem)
 {
-    // The search stops at the ID_WORD row, so an unknown mnemonic returns the end row's index
-    // rather than running off the table.
-    int row = 0;
-    while (opcode_table[row].id != ID_WORD && std::strcmp(opcode_table[row].mnem, mnem) != 0)
-        ++row;
-    return row;
+    // The ID_WORD row passes for any text, so an unknown mnemonic returns the end row's index.
+    return first_index(opcode_table, [mnem](const OPCODE_TBL& r) {
+        return r.id == ID_WORD || std::strcmp(r.mnem, mnem) == 0;
+    });
 }
 
 // The first row that fits the word: the disassembler's search.
 int row_by_word(uint32_t word)
 {
-    int row = 0;
-    // The loop has no end guard. It relies on the ".word" row, whose opcode and mask are both 0,
-    // matching every word, so the search stops at row 431 at the latest.
-    while ((word & opcode_table[row].mask) != opcode_table[row].opcode)
-        ++row;
-    return row;
+    // The ".word" row, whose opcode and mask are both 0, fits every word, so a sound table gives
+    // row 431 at the latest.
+    return first_index(opcode_table, [word](const OPCODE_TBL& r) {
+        return (word & r.mask) == r.opcode;
+    });
+}
+
+// The first register row with exactly this name. No row stands for an unknown name, so that
+// gives REG_ROWS.
+int row_by_reg(const char* name)
+{
+    return first_index(reg_table, [name](const REG_NAME& r) {
+        return std::strcmp(r.name, name) == 0;
+    });
 }
 
 // One expected row: its index, its mnemonic, its id, and the opcode and mask that the disassembler
@@ -48,6 +64,23 @@
 };
 
 }  // namespace
+
+// Other tests use the results of these searches as indexes, so what a miss gives is pinned here.
+TEST(TableSearch, AMissStopsAtTheEndOfTheTable)
+{
+    // A check that no entry passes gives the table's size; one that every entry passes gives 0.
+    EXPECT_EQ(first_index(opcode_table, [](const OPCODE_TBL&) { return false; }), OPC_ROWS);
+    EXPECT_EQ(first_index(opcode_table, [](const OPCODE_TBL&) { return true; }), 0);
+
+    // An unknown mnemonic has the end row to stop at; an unknown register has no such row.
+    EXPECT_EQ(row_by_mnem("NOPE"), OPC_END_ROW);
+    EXPECT_EQ(row_by_reg("NOPE"), REG_ROWS);
+    EXPECT_EQ(row_by_reg("R0 "), REG_ROWS);  // the whole name counts, the space included
+
+    // The 32 numbered registers come first, so each name is found at its own row.
+    for (int row = 0; row < 32; ++row)
+        EXPECT_EQ(row_by_reg(reg_table[row].name), row) << reg_table[row].name;
+}
 
 TEST(OpcodeTable, RowsOfEveryFamily)
 {
@@ -173,12 +206,14 @@
         const int by_mnem = row_by_mnem(r.mnem);
         // The search runs from the top, so the row it finds is this row or an earlier row of the
         // same spelling. That earlier row must carry the same id, as STI does at rows 44 and 45.
-        EXPECT_LE(by_mnem, row);
+        ASSERT_LE(by_mnem, row) << r.mnem;
         EXPECT_EQ(opcode_table[by_mnem].id, r.id) << r.mnem;
 
         // A row's own opcode must disassemble to the first row with exactly that opcode, and that
         // row must carry the same id. The loop then checks that no earlier row shares the opcode.
         const int by_word = row_by_word(r.opcode);
+        // A row fits its own opcode, so the search never goes past it.
+        ASSERT_LE(by_word, row) << r.mnem;
         EXPECT_EQ(opcode_table[by_word].id, r.id) << r.mnem;
         EXPECT_EQ(opcode_table[by_word].opcode, r.opcode) << r.mnem;
         for (int earlier = 0; earlier < by_word; ++earlier)
@@ -315,10 +350,9 @@
                             {"F8", -28},   {"F11", -31},  {"F0", 0},    {"F7", 7},    {"FP", 11},
                             {"ERR", -1}};
     for (const Named& n : others) {
-        // The loop has no end guard, so each name listed above must be present in the table.
-        int row = 0;
-        while (std::strcmp(reg_table[row].name, n.name) != 0)
-            ++row;
+        // A name listed above but absent from the table gives REG_ROWS and fails here.
+        const int row = row_by_reg(n.name);
+        ASSERT_LT(row, REG_ROWS) << n.name;
         EXPECT_EQ(reg_table[row].num, n.num) << n.name;
     }
     EXPECT_STREQ(reg_table.back().name, "ERR");
@@ -347,13 +381,10 @@
 {
     // The end is found by its id rather than by using OPC_END_ROW, so this check does not depend
     // on that constant.
-    int end = 0;
-    while (opcode_table[end].id != ID_WORD)
-        ++end;
+    const int end = first_index(opcode_table, [](const OPCODE_TBL& r) { return r.id == ID_WORD; });
+    ASSERT_LT(end, OPC_ROWS) << "no row has the id ID_WORD";
     for (int row = 0; row < end; ++row) {
-        int first = 0;
-        while (std::strcmp(opcode_table[first].mnem, opcode_table[row].mnem) != 0)
-            ++first;
+        const int first = row_by_mnem(opcode_table[row].mnem);
         // find_mnemonic must agree with a linear search from the top, so a repeated spelling such
         // as STI gives 44.
         EXPECT_EQ(find_mnemonic(opcode_table[row].mnem), first) << opcode_table[row].mnem;
@@ -362,5 +393,5 @@
     // name, lower case, a trailing space, ".WORD" (the end row is spelt ".word") and an overlong
     // name.
     for (const char* unknown : {"", "NOPE", "ldi", "LDI ", ".WORD", "ZZZZZZZZZZZZZZZZZZZZ"})
-        EXPECT_EQ(opcode_table[find_mnemonic(unknown)].id, ID_WORD) << unknown;
-}
+        EXPECT_EQ(find_mnemonic(unknown), end) << unknown;
+}
